A toy put into song 4's gift box once closeLid() has been called ends up in the wrong place. insertToy always puts it above the open box at full size, so a toy that is swapped during or after the closing hangs there while the lid comes down, and the drop that was meant for it is lost. A toy that arrives after closeLid() must end up inside the box like any other, joining a drop that is still running. If the box was empty when closeLid() was called, a later toy belongs in the box at once. Toys inserted before the closing keep today's places and timing.

The fault lies between two methods that both decide where the toy is. insertToy takes the present toy out and adds a new sprite at place_.bottomY - toyUp with toyScale, whatever the box is doing at that moment. closeLid starts the drop as a tween on the toy sprite itself, towards toyInBoxUp and toyInBoxScale. The drop therefore belongs to one particular sprite, and a replacement sprite knows nothing about it.

Numbers make this concrete. With bottomY at 640, a fresh toy stands at y 65 with scale 0.6, and its place inside the box is y 315 with scale 0.5. If closeLid() is called and insertToy follows 1000 ms later, the old toy has already landed, because its drop runs from 250 to 850 ms. The new sprite still goes to y 65 at scale 0.6, and nothing moves it afterwards. The lid has its final place at y 240, so the toy is left 175 units above the centre of a closed lid.

A swap in the middle of the drop goes wrong in the same way. At 550 ms the drop is half through its 600 ms, and inQuad gives a quarter of the distance, so the old toy is at y 127.5 with scale 0.575. The replacement jumps back up to y 65 and stays there, while the tween still points at the sprite that has been taken out. Even a swap within the first 250 ms loses the drop, because the waiting tween already has the old sprite as its target.

The cause is that the progress of the drop is stored nowhere except in the sprite's own y and scale. What I want is for the toy's place to own that progress, so that any toy lying in that place follows it. toyGroup is the natural owner: it exists from create() onwards, it outlives each toy, and it already holds whichever toy is present.

So toyGroup becomes a small Group subclass, toySlot, local to this source file. It has one extra named number, "drop", which runs from 0 above the box to 1 inside it. Tweens work on named properties, and Circle in the engine already overrides getProperty and setProperty in the same way, so this follows an existing pattern. When "drop" is set, the slot gives each child the matching height and scale. toyGroup keeps its declared type, so the class declaration and the callers need no change.

I considered copying the old toy's y and scale onto the new sprite and starting a second tween. That covers a toy that has landed, but in mid-drop the remaining time would have to be worked out backwards from the position, and inQuad would start again from rest. During the 250 ms delay the old toy has not moved at all, so its position could not even tell me that a drop is pending. Calling setFrame on the present sprite would keep the tween, but then insertToy would no longer produce a new sprite, which a caller holding the old one might notice.

Moving toyGroup's own y and scale is tempting too, but scaling the group works about the group's origin and not about the toy's anchor. The toy would drift sideways unless x were corrected as well, and toy->y would no longer report where the toy is in the box. Having the slot write to the child's own fields keeps toy->y, toy->xScale and toy->yScale meaning what they mean now, which matters because toy is a public member.

insertToy then reads the current "drop" and places the new sprite to match. At 0 this gives exactly the old values, 575 units up and scale 0.6. In the example at 1000 ms it gives y 315 and scale 0.5, and in the one at 550 ms it gives y 127.5 and scale 0.575, after which the running tween carries the new toy down with the rest of the drop. A swap within the first 250 ms puts the new toy at the top, and it sinks on time.

An empty box needs its own answer. Today closeLid starts no toy motion when toy is null, and I want to keep that, because an additional tween would probably also change what transID() refers to. Instead the slot is set straight to 1. There is nothing to animate, and a toy that arrives later appears in its place inside the box. It does not sink visibly in that case, which seems right for a box that is already closing.

For the interpolation I use std::lerp, because it returns its end points exactly at 0 and 1. A plain from + (to - from) * t can miss the target by a rounding error, and a check that compares the landed toy with bottomY - 325 and a scale of 0.5 should not depend on that. Between the ends, height and scale are both linear in "drop", and the easing sits on "drop" itself, so the path matches that of the separate y, xScale and yScale tweens apart from rounding. Delay, duration and easing stay at 250 ms, 600 ms and inQuad.

One thing does differ for outside code: the drop's target is now toyGroup and not the toy sprite. Code that cancels tweens by passing the toy would no longer stop the drop, and code that moves the toy by hand before closeLid() would see it snap onto the slot's path when the drop begins. I doubt that the scene does either, but it should be checked. The comment at the top of the file also has to say that the toy follows its own slot, since the motions do not concern only the y of the two groups.

A test should pin down four moments with the default place. A toy swapped 100 ms after closeLid() stands at y 65 and reaches y 315 with scale 0.5 once the drop is over. One swapped at about 550 ms starts strictly between the two places and lands with the same values. One swapped after 850 ms is at y 315 straight away, and so is a first toy inserted after closing an empty box. The ordinary order, insertToy and then closeLid(), should be checked next to them to show that its path has not moved.

@@ -1,12 +1,17 @@
 /*
  * Builds song 4's gift box from layered sprites and plays its steps: the body comes down, a toy
  * goes in, the lid closes and the wrapped gift lifts off. The parts are placed at their final
- * spots inside two groups, and the motions move those groups' y between startY and 0. The steps
- * don't wait for one another, so the caller has to time them.
+ * spots inside two groups, and the motions move those groups' y between startY and 0. Only the toy
+ * has a way of its own, from above the box into it: its group keeps how far that has gone, so a
+ * toy that is swapped on the way goes on from there. The steps don't wait for one another, so the
+ * caller has to time them.
  */
 #include "app/song4/song4Box.hpp"
 
 #include <array>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/runtime.hpp"
@@ -19,6 +24,8 @@
 // Heights above the bottom edge of the box's parts (its body and lid groups at y 0).
 constexpr float shadowDx = 16, shadowUp = 236, backUp = 406, frontUp = 310, lidUp = 400;
 constexpr float toyUp = 575, toyInBoxUp = 325, toyScale = 0.6f, toyInBoxScale = 0.5f, toyTurn = 15;
+// The toy group's own property: 0 with the toy above the open box, 1 with the toy inside it.
+constexpr char dropProperty[] = "drop";
 constexpr float wrapUp = 325, ribbonUp = 325, bowUp = 415, lidItemScale = 0.57f;
 
 engine::SpritePtr placed(engine::SpritePtr sprite, float x, float y, float scale) {
@@ -27,6 +34,37 @@
   sprite->xScale = sprite->yScale = scale;
   return sprite;
 }
+
+// The toy's height above the bottom edge and its scale at a value of the drop. std::lerp meets both
+// ends exactly, so a landed toy has the very values above.
+float toyUpAt(double drop) { return std::lerp(toyUp, toyInBoxUp, static_cast<float>(drop)); }
+float toyScaleAt(double drop) { return std::lerp(toyScale, toyInBoxScale, static_cast<float>(drop)); }
+
+// The group the toy lies in. It owns the drop, and a tween of the drop moves whichever toy is in
+// the group at the time, also one that came after the tween was started.
+class toySlot : public engine::Group {
+ public:
+  explicit toySlot(float bottomY) : bottomY_(bottomY) {}
+
+  std::optional<double> getProperty(std::string_view name) const override {
+    if (name == dropProperty) return drop_;
+    return engine::Group::getProperty(name);
+  }
+
+  bool setProperty(std::string_view name, double value) override {
+    if (name != dropProperty) return engine::Group::setProperty(name, value);
+    drop_ = value;
+    for (const auto& child : children()) {
+      child->y = bottomY_ - toyUpAt(drop_);
+      child->xScale = child->yScale = toyScaleAt(drop_);
+    }
+    return true;
+  }
+
+ private:
+  float bottomY_;
+  double drop_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +77,7 @@
   box->shadow = box->add(placed(spriteOf(sheets.scene, "box-shadow"), x + shadowDx, b - shadowUp, boxScale));
   box->bodyGroup = box->add(engine::Group::create());
   box->boxBack = box->bodyGroup->add(placed(spriteOf(sheets.scene, "back-back"), x, b - backUp, boxScale));
-  box->toyGroup = box->bodyGroup->add(engine::Group::create());
+  box->toyGroup = box->bodyGroup->add(std::make_shared<toySlot>(b));
   box->boxFront = box->bodyGroup->add(placed(spriteOf(sheets.scene, "box-front"), x, b - frontUp, boxScale));
   box->lidGroup = box->add(engine::Group::create());
   box->lid = box->lidGroup->add(placed(spriteOf(sheets.scene, "box-lid"), x, b - lidUp, boxScale));
@@ -64,7 +102,11 @@
 void song4Box::insertToy(std::string_view name) {
   if (!isLive) return;
   if (toy) toy->removeSelf();
-  toy = toyGroup->add(placed(spriteOf(sheets_.bowsToys, name), place_.halfW, place_.bottomY - toyUp, toyScale));
+  // Above the open box, or as far down as closeLid has brought the toy's place by now; a drop that
+  // is still waiting or running takes the new toy along.
+  const double drop = toyGroup->getProperty(dropProperty).value_or(0.0);
+  toy = toyGroup->add(placed(spriteOf(sheets_.bowsToys, name), place_.halfW, place_.bottomY - toyUpAt(drop),
+                             toyScaleAt(drop)));
   toy->rotation = toyTurn;
   toy->name = std::string(name);
 }
@@ -96,9 +138,12 @@
   // The toy goes first: it moves from 250 to 850 ms, sinking 575 - 325 = 250 units, while the lid
   // starts at 1250 ms and lands at 2750 ms.
   motions_.to(lidGroup, {{"y", 0.0}}, {.time = 1500, .delay = 1250});
+  // The motion is the group's and not the sprite's, so it outlasts a swap of the toy.
   if (toy)
-    motions_.to(toy, {{"y", place_.bottomY - toyInBoxUp}, {"xScale", toyInBoxScale}, {"yScale", toyInBoxScale}},
-                {.time = 600, .delay = 250, .easing = engine::easing::inQuad});
+    motions_.to(toyGroup, {{dropProperty, 1.0}}, {.time = 600, .delay = 250, .easing = engine::easing::inQuad});
+  else
+    // Nothing to show sinking: a toy that still comes belongs inside the box at once.
+    toyGroup->setProperty(dropProperty, 1.0);
 }
 
 void song4Box::liftUpGift() {
